In GravaLote, each group of values is spelled out twice: once to name its fields and again, inside the row loop, to assign its values. The two lists are tied together by nothing but a comment. If a new group gets its field names but not its assignments, the save writes back the values just read and still reports success.

Describe each group in one place, so that its fields and values can't drift apart, and drop the per-row copy that exists just for the comparison. What gets saved, and which caixas are reported as changed, must stay as it is.

GravaLote handles the four switches in two passes. Near the top, P.LigaPesquisa, P.LigaEmail, P.LigaGrupo and the distribuicao flag decide which names go into campos. Inside the while loop the same four conditions are tested again for every row, this time to assign the values to c. The comment above campos admits the weakness: a new group has to be added in both places.

Forgetting one half fails quietly. If a group adds its name to campos but has no assignment in the loop, c keeps the value it was read with. lote.update then sends that value back, and the comparison with antes finds no difference. In the opposite case the assignment changes c, but the name is missing from campos, so the value is neither written nor compared. Neither mistake raises an error, so the code should make them harder to commit.

The values in P are the same for every row, so nothing about them belongs in the loop. I fill a second TSQLCaixas, called novos, right where the names enter campos. Each if block then holds both the names and the values of its group. The distribution group gets the same shape, with the tipos array moved inside its block, next to the range test that protects the index. The separate distribuicao flag existed because the condition was needed twice, so it can go.

With novos ready, the loop has little left to do. c stays exactly as fillOne loaded it, so it can serve as the old side of the comparison, and the copy into antes is no longer needed. For each row I set novos.ID to c.ID and pass novos to lote.update with campos. Reusing one record is safe because Batch::update takes the record's values at the moment of the call, as its declaration in Rest.h states, so changing the ID for the next row doesn't reach the operations already collected. The same declaration says that only the named fields are written, so the default values in the other members of novos don't reach the server.

I also considered a list of field names paired with QVariant values, applied to c through setValue. That would put each group in one place too, but it would replace plain typed assignments with conversions, and the loop would still have to remember the old value before overwriting it. Keeping a typed record lets the compiler check each assignment, and both sides of the comparison still go through the same value() call on the same field definition.

Take a request with only LigaGrupo on, Grupo equal to "Vendas", and two ticked caixas: ID 4 stored with "Suporte" and ID 7 stored with "Vendas". Today antes keeps "Suporte" for ID 4, c.Grupo becomes "Vendas", and 4 enters mudaram. ID 7 compares equal and stays out, though both rows go into the batch. With novos, novos.Grupo is "Vendas" from the start, c still holds "Suporte" for ID 4 and "Vendas" for ID 7, and the result is the same: two updates, and mudaram holding 4 alone.

The distribution group has the one boundary that needs care. With LigaDistribuicao on and Distribuicao at 1, the field is added and the value is tdBalanceada, both before and after. With Distribuicao at -1, the range test fails, no name is added and tipos is never indexed. If no other switch is on, campos is empty and the function still returns an empty list before any request. The bounds, at least 0 and below 3, stay as they are.

A test should pin down the outcome through AplicaAsync. With several switches on, the ticked caixas end up with every chosen value, while a field of a switched-off group keeps what was stored. At least two ticked rows with different stored values are worth having, because the shared record makes a wrong ID the most likely slip. The same test should check that Alteradas() lists a caixa once when several of its fields differ, and leaves out one that already matched. The signature of GravaLote stays the same, so its caller needs no change.

@@ -47,22 +47,34 @@
 // ficam de fora; o que mudou é comparado com o que está guardado) e um lote com só os campos dos grupos
 // ligados. Devolve as caixas que mudaram.
 TResultadoDe<QList<qint64>> GravaLote(TSessaoCliente& Sessao, const TAlteracaoEmLoteCaixas::TPedidoLote& P) {
-    // This one list sets the columns read, the columns written by the batch and the columns
-    // compared below, so a new group of values must be added here as well as in the loop that
-    // fills c.
+    // campos sets the columns read, the columns written by the batch and the columns compared
+    // below; novos holds the value that each of them takes. Both are filled together, so a new
+    // group of values is added here alone.
     QStringList campos;
-    if (P.LigaPesquisa)
+    TSQLCaixas novos;
+    if (P.LigaPesquisa) {
         campos << QStringLiteral("EnviaAuditoria") << QStringLiteral("Auditoria_DiasEnvio")
                << QStringLiteral("Auditoria_Intervalo");
-    if (P.LigaEmail)
+        novos.EnviaAuditoria = P.EnviaPesquisa;
+        novos.Auditoria_DiasEnvio = P.Dias;
+        novos.Auditoria_Intervalo = P.Intervalo;
+    }
+    if (P.LigaEmail) {
         campos << QStringLiteral("POP3_Ativo") << QStringLiteral("SMTP_Ativo");
-    if (P.LigaGrupo)
+        novos.POP3_Ativo = P.POP3Ativo;
+        novos.SMTP_Ativo = P.SMTPAtivo;
+    }
+    if (P.LigaGrupo) {
         campos << QStringLiteral("Grupo");
+        novos.Grupo = P.Grupo;
+    }
     // Distribuicao is -1 while nothing is chosen, and the switch alone then adds no field. The
     // range 0 to 2 also guards the index into tipos, so it must follow the size of that array.
-    const bool distribuicao = P.LigaDistribuicao && P.Distribuicao >= 0 && P.Distribuicao < 3;
-    if (distribuicao)
+    if (P.LigaDistribuicao && P.Distribuicao >= 0 && P.Distribuicao < 3) {
+        static const TTipoDistribuicao tipos[] = {tdNenhuma, tdBalanceada, tdFila};
         campos << QStringLiteral("TipoDistribuicao");
+        novos.TipoDistribuicao = tipos[P.Distribuicao];
+    }
     // Ends with success and no request: without ticked caixas the condition would read "id in ()",
     // and without fields there is nothing to write.
     if (P.Marcadas.isEmpty() || campos.isEmpty())
@@ -82,35 +94,19 @@
                                      MotivoDoErro(dados.lastErrorText()),
                                  dados.lastErrorText().contains(QLatin1String(orm::kCannotConnectText)));
 
-    static const TTipoDistribuicao tipos[] = {tdNenhuma, tdBalanceada, tdFila};
     orm::Batch lote;
     QList<qint64> mudaram;
     TSQLCaixas c;
     c.setFillTable(std::move(t));
     while (c.fillOne()) {
-        // Keeps the values as read before c is overwritten; without this copy the comparison below
-        // would find no difference.
-        TSQLCaixas antes;
-        antes.copyFieldsFrom(c);
-        if (P.LigaPesquisa) {
-            c.EnviaAuditoria = P.EnviaPesquisa;
-            c.Auditoria_DiasEnvio = P.Dias;
-            c.Auditoria_Intervalo = P.Intervalo;
-        }
-        if (P.LigaEmail) {
-            c.POP3_Ativo = P.POP3Ativo;
-            c.SMTP_Ativo = P.SMTPAtivo;
-        }
-        if (P.LigaGrupo)
-            c.Grupo = P.Grupo;
-        if (distribuicao)
-            c.TipoDistribuicao = tipos[P.Distribuicao];
+        // The batch takes the values at the call, so novos serves every row with just its ID changed.
+        novos.ID = c.ID;
         // A row goes into the batch even when its values already match; mudaram separates the real
         // changes. One differing field is enough, and the break keeps an ID from entering twice.
-        lote.update(c, campos);
+        lote.update(novos, campos);
         for (const QString& campo : std::as_const(campos)) {
             const orm::FieldDef* f = c.tableDef().field(campo);
-            if (f && c.value(*f) != antes.value(*f)) {
+            if (f && c.value(*f) != novos.value(*f)) {
                 mudaram << c.ID;
                 break;
             }
